The table of cell moves in the footer cells test repeats itself. Both entries that swap a footer cell with a data cell spell out the same three steps: work out the expectation, swap, return the expectation. The swap inside the footer row and the column swap also share one pattern. The expectation has to be taken before the swap, and today each footer/data entry must get that order right by itself. Please have that order, and the drawing of the two columns, stated once. Entry names, random arguments, swap directions and expected results must stay as they are.

Four entries of `CellMoves` are really two operations. "SwapCells from the footer row" and "SwapCells into the footer row" each draw a footer cell and a data cell, call `SwappedWithData` to get the expectation, call `SwapCells`, and return the expectation. "SwapCells inside the footer row" and "SwapColumns" each draw columns `A` and `B`, perform one call on the grid, and return `Swapped(A, B)`. Within each pair, what differs is the order of the two cells or the call that is made.

The repetition matters most in the first pair, because its steps depend on their order. `SwappedWithData` reads `G.GridCells(Data.X, Data.Y)`, which is the text the footer cell should receive, so it must run before the grid changes. Its name suggests that it swaps something, but it only predicts. An entry that called it after `SwapCells` would compile, and where the exchange takes place it would read the text that has just left the footer. I want the prediction and the swap in one function, so that an entry cannot put them in the wrong order.

So `SwapWithData` takes the two cells in the order in which `SwapCells` is to get them, predicts, swaps and returns the prediction. It finds the footer's cell by comparing `From.Y` with `G.RowCount() - 1`. That is unambiguous here: both entries build the footer cell with exactly that row, and `AnyDataRow`, going by its name and its use here, should give a row above it. The alternative is a bool that says which argument is the footer, but then the call could contradict its own coordinates.

I could go further and draw the cells inside the helper too. However, the two entries draw in different orders: the first draws the footer's column and then the data cell, the second draws the data cell and then the footer's column. One fixed order in the helper would hand the second entry different cells for the same seed. I therefore leave the two coordinate declarations in the entries. They also have to stay named locals, because C++ does not specify the order in which function arguments are evaluated, and drawing directly in the call could change which cell gets which number.

For the column pair, `SwapAnyColumns` draws `A` and then `B` in one declaration, as both entries do now, passes them to a callable, and builds the exchanged column list from `SameColumns`. The callable is a template parameter, since a small lambda is all that either entry needs. `Swapped` has no separate purpose once its two uses go through this function, so its body becomes the end of the new one. Drawing the same column twice still works: swapping an element of the list with itself leaves the list as it is.

Take a grid of 6 rows, footer cell {2, 5} and data cell {1, 3} holding "zz". If column 2 calculates nothing, the present code predicts `SameColumns` with "zz" in column 2, for either direction. In the new function, `From` {2, 5} gives `FromFooter` true, and `From` {1, 3} gives false; in both cases `Footer` is {2, 5} and `Data` is {1, 3}, so the prediction is the same. `SwapCells` still gets the cells in the order given. If column 2 has a kind other than `acNONE`, both versions return `SameColumns` with no exchanged text.

For the columns, drawing 1 and 3 gives the list 0, 3, 2, 1 under the present lines, and the new function returns the same list after making its call. Its return type is `TFooterAfter` instead of a plain vector, which changes nothing for the table, because each entry's result already has to become a `TFooterAfter`.

No new case is needed, since these entries are themselves the test and keep their names. What has to hold is that every entry still makes its own call on the grid: footer first, data first, two cells of the last row, and two whole columns. The comment above the footer/data helper should also change, because the function now performs the swap as well as describing its outcome.

@@ -357,39 +357,44 @@
     return Integer(Random() % 4);
 }
 
-std::vector<Integer> Swapped(Integer A, Integer B)
-{
+// Two columns drawn at random and exchanged by Swap, in the footer's row or
+// in the whole grid; the footer's cells follow them.
+template <class TSwap>
+TFooterAfter SwapAnyColumns(std::mt19937& Random, TSwap Swap)
+{
+    const Integer A = AnyColumn(Random), B = AnyColumn(Random);
+    Swap(A, B);
     std::vector<Integer> Columns = SameColumns;
     std::swap(Columns[std::size_t(A)], Columns[std::size_t(B)]);
     return Columns;
 }
 
-// A footer cell exchanged with a data cell (which holds no kind): refused
-// where the footer's column calculates, the cells exchanged where not.
-TFooterAfter SwappedWithData(TExStringGrid& G, TGridCoord Footer, TGridCoord Data)
-{
-    if (G.FloatingFooter()->GetColumnCalc(Footer.X) != acNONE)
-        return SameColumns;
-    return {SameColumns, Footer.X, G.GridCells(Data.X, Data.Y)};
+// Swaps a footer cell and a data cell (which holds no kind), given in either
+// order: refused where the footer's column calculates, the cells exchanged
+// where not. The data cell's text is read before the swap.
+TFooterAfter SwapWithData(TExStringGrid& G, TGridCoord From, TGridCoord To)
+{
+    const bool FromFooter = From.Y == G.RowCount() - 1;
+    const TGridCoord Footer = FromFooter ? From : To, Data = FromFooter ? To : From;
+    const TFooterAfter After = G.FloatingFooter()->GetColumnCalc(Footer.X) != acNONE
+                                   ? TFooterAfter(SameColumns)
+                                   : TFooterAfter(SameColumns, Footer.X, G.GridCells(Data.X, Data.Y));
+    G.SwapCells(From, To);
+    return After;
 }
 
 const TCellMove CellMoves[] = {
     {"SwapCells from the footer row", [](TExStringGrid& G, std::mt19937& Random) {
          const TGridCoord Footer{AnyColumn(Random), G.RowCount() - 1}, Data{AnyColumn(Random), AnyDataRow(G, Random)};
-         const TFooterAfter After = SwappedWithData(G, Footer, Data);
-         G.SwapCells(Footer, Data);
-         return After;
+         return SwapWithData(G, Footer, Data);
      }},
     {"SwapCells into the footer row", [](TExStringGrid& G, std::mt19937& Random) {
          const TGridCoord Data{AnyColumn(Random), AnyDataRow(G, Random)}, Footer{AnyColumn(Random), G.RowCount() - 1};
-         const TFooterAfter After = SwappedWithData(G, Footer, Data);
-         G.SwapCells(Data, Footer);
-         return After;
+         return SwapWithData(G, Data, Footer);
      }},
     {"SwapCells inside the footer row", [](TExStringGrid& G, std::mt19937& Random) {
-         const Integer A = AnyColumn(Random), B = AnyColumn(Random);
-         G.SwapCells({A, G.RowCount() - 1}, {B, G.RowCount() - 1});
-         return Swapped(A, B);
+         const Integer Last = G.RowCount() - 1;
+         return SwapAnyColumns(Random, [&](Integer A, Integer B) { G.SwapCells({A, Last}, {B, Last}); });
      }},
     {"QuickSort over every row", [](TExStringGrid& G, std::mt19937& Random) {
          G.QuickSort(1 + Integer(Random() % 3), 0, G.RowCount() + 2);
@@ -406,9 +411,7 @@
          return SameColumns;
      }},
     {"SwapColumns", [](TExStringGrid& G, std::mt19937& Random) {
-         const Integer A = AnyColumn(Random), B = AnyColumn(Random);
-         G.SwapColumns(A, B);
-         return Swapped(A, B);
+         return SwapAnyColumns(Random, [&](Integer A, Integer B) { G.SwapColumns(A, B); });
      }},
     {"MoveColumn", [](TExStringGrid& G, std::mt19937& Random) {
          const Integer From = AnyColumn(Random), To = AnyColumn(Random);
